The tests never check what happens when a token file has acceptable permissions but faulty text. Please cover a file with several bad lines and a file without a token, including that the messages name the path, so that an administrator can find what to mend.

The `TokenFile` fixture writes one valid operator line to `fPath` and sets the mode to 0600. Its constructor is the place that fills the file, so a test that wants other text has to open the path itself. The doc comment of `Tokens::readFile` promises a `std::runtime_error` with one line for each fault, naming file and line. That promise deserves a check through a real file, because `readFile` has to pass its path on to the parser, and a wrong or missing prefix there would mislead whoever has to mend the file.

I give the fixture a small `write` helper that replaces the whole text of the file, and the constructor uses it too. Opening an existing file with `std::ofstream` truncates it but leaves its mode alone, so the 0600 from the constructor still holds after a rewrite. The alternative is to call `Tokens::read` with `fPath` as its second argument, but that would skip the step from file to parser, which is the point here.

The first example is a file with a valid operator line, then `viewer` alone, then `viewer short`. With the constructor's text alone, `fault(fPath)` can only meet the valid line. With the new text I expect two lines in one message: `fPath` followed by `:2: the token is missing`, and `fPath` followed by `:3: the token has 5 characters; allowed are 16 to 256`. The second example is a file that holds only `# nobody`. It should give `fPath` followed by `: there is no token in it`, without a line number, since no single line is to blame.

I compare whole messages, so a lost prefix on the second fault or a changed order also fails the test. At the end the test writes a valid viewer line to the same path and expects `"none"`. This shows that the earlier refusals come from the text and not from rewriting the file. No production code has to change, because the expectations follow from the documented contract.

@@ -84,10 +84,12 @@
  protected:
   // The process id keeps the path apart from other runs, and 0600 is the mode readFile accepts.
   TokenFile() : fPath(testing::TempDir() + "tokens." + std::to_string(::getpid())) {
-    std::ofstream(fPath) << "operator " << kLong << "\n";
+    write("operator " + kLong + "\n");
     ::chmod(fPath.c_str(), 0600);
   }
   ~TokenFile() override { std::remove(fPath.c_str()); }
+  // Replaces the whole text of the file; the mode of a file that is there already stays.
+  void write(const std::string& text) { std::ofstream(fPath) << text; }
   std::string fault(const std::string& path) {
     try {
       (void)Tokens::readFile(path);
@@ -103,6 +105,18 @@
   EXPECT_TRUE(Tokens::readFile(fPath).find(kLong));
   ::chmod(fPath.c_str(), 0400);
   EXPECT_EQ(fault(fPath), "none") << "a stricter mode will do";
+}
+
+// Faults in the text of a file are named with the path of that file, each on its own line. Once the
+// text is mended, the same file is read.
+TEST_F(TokenFile, WithFaultsInItsTextIsRefusedWithItsPath) {
+  write("operator " + kLong + "\nviewer\nviewer short\n");
+  EXPECT_EQ(fault(fPath), fPath + ":2: the token is missing\n" + fPath +
+                              ":3: the token has 5 characters; allowed are 16 to 256");
+  write("# nobody\n");
+  EXPECT_EQ(fault(fPath), fPath + ": there is no token in it");
+  write("viewer " + kLong + "\n");
+  EXPECT_EQ(fault(fPath), "none");
 }
 
 // Any permission for group or others, and execute for the owner, is refused, and the message gives
